In the Hydrogen drumkit test, an instrument whose `id` or `midiOutNote` is missing or not a number ends the test with a bare conversion exception. The failure should name the element and show the instrument, so that a broken drumkit.xml can be diagnosed from the test output.

The loop over the instruments passes the text of `id` and `midiOutNote` straight to `std::stoi`. When that text does not start with a number, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body before any assertion on the value runs. The `ASSERT_TRUE` on `id` already streams `instrument`, but it only helps when the conversion succeeds and the number is out of range. The least informative failure therefore comes from the most basic defect in the XML.

I put the conversion into a small helper, `NumberElement`, which calls `Element`, reads an `int` through a `std::istringstream`, and records a failure with the tag and the XML it searched. A `try`/`catch` around each `std::stoi` would also work, but it would repeat the same handling twice inside the loop. The string stream accepts leading digits just as `std::stoi` does, and it also fails on a number too large for `int`, so valid kits are judged as before. The helper returns -1 on failure, because -1 is outside the range that the `id` assertion accepts.

Take an instrument without `<midiOutNote>`. `Element` probably returns an empty string there, so today `std::stoi("")` throws and the remaining instruments are never checked. With the helper, the output says `no number in <midiOutNote> of` followed by the instrument. The comparison with `DrumNoteOfSlot(id)` then fails against -1, and the loop goes on. For `<id>0</id>`, both ways give 0.

A missing `id` still has to stop the test, because `id` indexes `SlotTable` a few lines later. The existing `ASSERT_TRUE` does that, since -1 fails `id >= 0`. The helper keeps its own search position, so `p` is first needed for the `name` lookup and is declared there. I also add `slot.Key` to the note comparison, so that a wrong but numeric note names its slot. No separate test of the helper seems necessary, because the kit this test exports exercises its successful path for every instrument.

@@ -184,6 +184,17 @@
     return xml.substr(text, end - text);
 }
 
+// The number between the first <tag> and </tag>. When there is none, the test fails naming the
+// tag and the text searched, and the number is -1.
+int NumberElement(const std::string& xml, const std::string& tag) {
+    std::size_t at = 0;
+    std::istringstream text(Element(xml, tag, at));
+    int number = 0;
+    if (text >> number) return number;
+    ADD_FAILURE() << "no number in <" << tag << "> of " << xml;
+    return -1;
+}
+
 // drumkit.xml: well formed, named after its folder (escaped), one instrument per filled slot
 // with its file (what the machine plays), its note and, for the hats, one mute group.
 TEST(KitExport, HydrogenDrumkitHasEveryFilledSlotWithItsFile) {
@@ -211,15 +222,13 @@
         const std::string instrument = Element(xml, "instrument", end);
         if (end == std::string::npos) break;
         from = end;
-        std::size_t p = 0;
-        const int id = std::stoi(Element(instrument, "id", p));
+        const int id = NumberElement(instrument, "id");
         ASSERT_TRUE(id >= 0 && id < SlotCount) << instrument;
         slots.push_back(id);
         const SoundSlot& slot = SlotTable[static_cast<std::size_t>(id)];
-        p = 0;
+        std::size_t p = 0;
         EXPECT_EQ(Element(instrument, "name", p), slot.Caption);
-        p = 0;
-        EXPECT_EQ(std::stoi(Element(instrument, "midiOutNote", p)), DrumNoteOfSlot(id));
+        EXPECT_EQ(NumberElement(instrument, "midiOutNote"), DrumNoteOfSlot(id)) << slot.Key;
         p = 0;
         const bool hat = slot.Key == std::string_view("HHCL") || slot.Key == "HHOP";
         EXPECT_EQ(Element(instrument, "muteGroup", p), hat ? "0" : "-1") << slot.Key;
